The single-instance tests start all their probe processes in one shared temporary folder, so they only show that launches in the same place meet. Nothing checks the opposite: that an instance in a different folder, or under a different name in the same folder, is independent. A claim that ignored either setting could hand a launch to the wrong instance unnoticed. Please cover both cases, including that a hand-over reaches only the instance it belongs to, and that ending one instance leaves the other in place. The existing tests should keep their checks.

The fixture in this test file ties everything to its own `folder`. `launch()` passes `folder.path().string()` and `marker().string()` to the probe, `marker()` is always `folder / "shows.txt"`, and both `shows()` and `wait_for_shows` read that one file. Any two probes that the fixture starts therefore share a lock, a socket and a marker file. That suits tests about a second launch meeting the first, but no test can start a probe that should stay apart from the others.

This matters because `SingleInstanceOptions` has two fields that decide which launches belong together. The `folder` is where the lock file and the socket live, and the `name` gives `<name>.lock` and `<name>.sock`. If the claim ignored either field and used a fixed location, launches that share everything would still meet as expected. The mistake would show only when two instances that differ in one of those fields run at the same time.

For the folder, the real probe is the right tool, since the fixture already drives it as a separate process and it takes the folder as an argument. What is missing is a way to say which folder a launch uses. I give `launch`, `shows` and `wait_for_shows` a form that takes a `TempDir`, and I keep the forms without it as one-line calls that pass the fixture's `folder`. Existing calls then mean what they mean today and need no change.

A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `folder`. A pointer that defaults to null would work, yet every helper would then have to turn null back into `folder`. Overloads state the same thing directly. The forms that take a folder can also be static, because they no longer read the fixture's state. `marker` needs only the form with a folder, since `launch` and `shows` are its users among the helpers and both now have a folder at hand.

Suppose the fixture's folder is `/tmp/a` and another temporary folder is `/tmp/b`. Today each `launch()` passes `/tmp/a` and `/tmp/a/shows.txt`, so a second launch reports `handed-over` while the first is running. With the new form, `launch(other)` passes `/tmp/b` and `/tmp/b/shows.txt`. While the probe in `/tmp/a` runs, the first launch in `/tmp/b` must report `primary`, and a further one there must report `handed-over`.

The roles alone are not enough, because they do not show where the hand-over went. After the hand-over in the other folder, the test waits for one line in that folder's marker file and expects exactly `show on main\n`. It also expects `shows()` for the fixture's folder to be empty. That holds whether the probe creates its marker file early or only on the first hand-over, because `shows` returns an empty string for a missing file as well.

The test then ends one instance and checks that the other still works. The order matters here. A child started later may hold inherited copies of the pipe ends of an earlier child, depending on how `ChildProcess` opens them, and I would have to check that to rule it out. If it does, closing the first probe's input while the second still runs would not give the first an end of input. I therefore end the later primary first, which avoids the question, and I put the reason in a comment.

Once the second primary has returned 0, its `com.kestrova.app.sock` must be gone from the other folder. A fourth launch in the fixture's folder must still be handed over, and its line must arrive in that folder's marker file. This goes further than checking that the first process is alive, because it shows that the first still serves. The second `TempDir` is declared before the probes, so it is destroyed after them and no probe loses its folder while it runs.

The name needs a different route. The probe gets a folder and a marker path but no name, and teaching it one would mean changing another program. `claim_single_instance` can be called directly in the test process, as the test for an overlong socket path already does. Two claims with the names `one` and `two` in one folder must both yield a guard that is not null. A null guard would mean that the claim was handed over to another instance.

I do not claim the same name twice inside one process. Whether that second claim finds the lock taken depends on the kind of lock: a POSIX record lock does not conflict within a process, while an `flock` on a separately opened file does. The hand-over for equal names belongs to the tests with real processes. In the new test, `on_second_instance` therefore reports a failure if it is called, and `post_to_main` simply runs the task it receives, so a stray hand-over would be noticed.

The header says that a guard, when destroyed, releases the lock and removes the socket. With both guards held, the test expects `one.sock` and `two.sock` to exist. After `one->reset()`, it expects `one.sock` to be gone and `two.sock` to remain. `one->reset()` acts on the `unique_ptr` inside the `Result`, because the arrow operator of `Result` gives a pointer to its value, so the guard is destroyed at that point and not at the end of the test.

The comment at the top of the file also has to follow. It says that the processes share one temporary folder and that two further tests run directly in this process, and neither statement would hold any more. I reword it to mention two folders where the probes must not meet, and I drop the count so that it does not go stale again. The new test spells out `std::function`, so I include `<functional>` directly. All the expectations follow from the documented meaning of `folder`, `name` and the guard, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the single-instance claim from outside, by running a probe program as real processes that
- * share one temporary folder. A probe reports its role on standard output, and the primary appends
- * a line to a marker file for a hand-over, so the tests read the role first and then poll the
- * file. The primary runs until its input is closed or it is killed. Two further tests call the
- * folder choice and the claim directly in this process.
+ * share one temporary folder, or use two where they must not meet. A probe reports its role on
+ * standard output, and the primary appends a line to a marker file in its folder for a hand-over,
+ * so the tests read the role first and then poll the file. The primary runs until its input is
+ * closed or it is killed. Further tests call the folder choice and the claim directly in this
+ * process.
  */
 #include "platform/single_instance.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,9 +26,11 @@
 
 class SingleInstance : public ::testing::Test {
   protected:
-    std::unique_ptr<ChildProcess> launch() {
+    // The helpers without a folder use the fixture's own; probes meet only within one folder.
+    std::unique_ptr<ChildProcess> launch() { return launch(folder); }
+    static std::unique_ptr<ChildProcess> launch(const TempDir& where) {
         return std::make_unique<ChildProcess>(std::vector<std::string>{
-            KESTROVA_SINGLE_INSTANCE_PROBE, folder.path().string(), marker().string()});
+            KESTROVA_SINGLE_INSTANCE_PROBE, where.path().string(), marker(where).string()});
     }
     // The probe's own report; the log's console echo of the same process is skipped.
     static std::string status_of(ChildProcess& child) {
@@ -37,16 +41,19 @@
             }
         }
     }
-    std::filesystem::path marker() const { return folder / "shows.txt"; }
-    std::string shows() const {
-        return std::filesystem::exists(marker()) ? test::read_file(marker()) : std::string();
+    static std::filesystem::path marker(const TempDir& where) { return where / "shows.txt"; }
+    std::string shows() const { return shows(folder); }
+    static std::string shows(const TempDir& where) {
+        const std::filesystem::path file = marker(where);
+        return std::filesystem::exists(file) ? test::read_file(file) : std::string();
     }
     // The first instance handles hand-overs in order; wait until `count` have arrived.
-    bool wait_for_shows(size_t count) {
+    bool wait_for_shows(size_t count) { return wait_for_shows(count, folder); }
+    static bool wait_for_shows(size_t count, const TempDir& where) {
         // 500 polls 20 ms apart allow about ten seconds. Polling is needed because a launch can
         // report its hand-over before the primary has written the line.
         for (int i = 0; i < 500; ++i) {
-            const std::string text = shows();
+            const std::string text = shows(where);
             if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count) {
                 return true;
             }
@@ -128,6 +135,34 @@
     ASSERT_TRUE(wait_for_shows(1));
 }
 
+TEST_F(SingleInstance, AnotherFolderHasItsOwnInstance) {
+    // Declared before the probes, so that the folder outlives those that run in it.
+    TempDir other;
+    auto first = launch();
+    ASSERT_EQ(status_of(*first), "primary");
+    auto second = launch(other);
+    ASSERT_EQ(status_of(*second), "primary");
+
+    // A hand-over reaches the instance of its own folder and not the other one.
+    auto third = launch(other);
+    EXPECT_EQ(status_of(*third), "handed-over");
+    EXPECT_EQ(third->wait(), 0);
+    ASSERT_TRUE(wait_for_shows(1, other));
+    EXPECT_EQ(shows(other), "show on main\n");
+    EXPECT_TRUE(shows().empty());
+
+    // The later primary ends first: it could hold a copy of the earlier one's input pipe, which
+    // would then not reach its end. The first must go on serving.
+    second->close_input();
+    EXPECT_EQ(second->wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists(other / "com.kestrova.app.sock"));
+    auto fourth = launch();
+    EXPECT_EQ(status_of(*fourth), "handed-over");
+    EXPECT_EQ(fourth->wait(), 0);
+    ASSERT_TRUE(wait_for_shows(1));
+    EXPECT_EQ(shows(), "show on main\n");
+}
+
 TEST(SingleInstanceFolder, PrefersTheRuntimeFolder) {
     EXPECT_EQ(single_instance_folder({{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/home/u/.cache/x"),
               "/run/user/1000");
@@ -135,6 +170,29 @@
     EXPECT_EQ(single_instance_folder({{"XDG_RUNTIME_DIR", "relative"}}, "/home/u/.cache/x"),
               "/home/u/.cache/x");
     EXPECT_EQ(single_instance_folder({}, "/home/u/.cache/x"), "/home/u/.cache/x");
+}
+
+TEST(SingleInstanceClaim, AnotherNameInTheSameFolderIsAnotherInstance) {
+    TempDir folder;
+    SingleInstanceOptions options;
+    options.folder = folder.path();
+    options.on_second_instance = [] { ADD_FAILURE() << "neither claim may be handed over"; };
+    options.post_to_main = [](std::function<void()> task) { task(); };
+    options.name = "one";
+    auto one = claim_single_instance(options);
+    ASSERT_TRUE(one.has_value()) << one.error();
+    ASSERT_TRUE(*one != nullptr);
+    options.name = "two";
+    auto two = claim_single_instance(options);
+    ASSERT_TRUE(two.has_value()) << two.error();
+    ASSERT_TRUE(*two != nullptr);
+    EXPECT_TRUE(std::filesystem::exists(folder / "one.sock"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "two.sock"));
+
+    // Destroying one guard removes its own socket and leaves the other's.
+    one->reset();
+    EXPECT_FALSE(std::filesystem::exists(folder / "one.sock"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "two.sock"));
 }
 
 TEST(SingleInstanceClaim, ASocketPathTooLongIsAnErrorText) {
